When a long diary is loaded, SummaryList reserves room for every entry at its longest and then shrinks the list to what was really written. The unused room stays attached to the list, and the part of it that was written during loading keeps occupying memory for as long as the list lives. A list that is meant to cost little more than its own text should not hold on to that. After a long load, return the unused megabytes to the system, apart from small remainders. Entries, their order, the result of load and the handling of short diaries must stay as they are.

For the two-thread path, load makes one block of start + cards * Summary::kMaxEntry bytes, lets each half of the range write into its own part, and closes the gap with a memmove. The final buf_.resize(written) only lowers the size: QByteArray does not reallocate when it shrinks, so the capacity stays. Room that was never touched costs address space but hardly any memory. The area where the second half first wrote its entries is different, because its pages were filled and stay resident after their contents have moved down.

Figures make this concrete. Take an empty list, 100,000 cards, entries of 150 bytes and, for the sake of the example, a kMaxEntry of 300. The block is 30,000,000 bytes. The first half fills bytes 0 to 7,500,000, and the second half fills 15,000,000 to 22,500,000. After the memmove, written is 15,000,000, so the whole area that the second half filled lies beyond the end of the list. Today those 7,500,000 bytes stay in use, which is half as much again as the text itself. SummaryList is documented as costing a little over one byte a character, and this breaks that promise.

The obvious remedy is buf_.squeeze(), but I prefer not to use it here. It reallocates, which may copy the whole text and briefly hold two blocks, and it takes away the spare capacity just before appendFrom reads the cards added in the meantime. Giving each half a buffer of its own would need a second large allocation and would undo the single-block design. madvise with MADV_DONTNEED fits better: the block keeps its address and capacity, and only the physical pages behind the unused part go. The file already calls madvise for MADV_HUGEPAGE, so no new header is needed.

The page arithmetic in preferLargePages is exactly what the release needs as well, so I move it into adviseLargePages, which takes the advice as a parameter. preferLargePages keeps its behaviour, and giveBack becomes the second user. Working in whole 2 MB pages also avoids splitting a large page that still holds entries. The price is a remainder of less than 2 MB at each end of the range. In the example, giveBack receives 15,000,000 bytes starting at base + 15,000,000 and releases all of them except those two remainders.

The existing threshold of two large pages carries over, so an unused stretch under 4 MB is left alone. The comment in load puts the reservation at a sixth of the records' size at most, which is 361 bytes for a record of 2166. A diary of 5,000 cards therefore reserves about 1.8 MB at most, and giveBack returns without a system call. That is acceptable, because the waste there is small.

The order at the end of load matters. On Linux, released pages read as zeros afterwards, so nothing from written onwards may still be needed. The memmove is finished by then, and the release comes before buf_.resize(written), which puts the terminating zero at that position. The length is room - written, which cannot be negative because no entry exceeds kMaxEntry. If the first half fails, written is the end of its entries and the second half's bytes are dropped anyway, so the same call is correct there too.

When appendFrom later adds cards, or a further load extends the list, writing into the released range simply faults in fresh pages. If madvise refuses, the memory stays in use as it does today and the list is still correct, so I ignore its result, as the present code does. I also name the end of the block room, because the reservation, the large-page advice and the release must all agree on it.

A test should pin the contents rather than the resident memory, which depends on the kernel. It needs enough cards for the unused room to pass 4 MB, which takes well over 11,600 cards at 361 bytes each. It should compare every entry with the expected bytes after load, then append an entry and check that both the old entries and the new one read back correctly.

@@ -60,10 +60,10 @@
     QByteArray key_;
     std::array<qsizetype, 256> skip_{};
 };
-// Tens of megabytes are written once, front to back: in pages of 2 MB they
-// cost one fault each instead of one per 4 KB.
-void preferLargePages(char *p, qsizetype bytes) {
-#ifdef MADV_HUGEPAGE
+
+// Gives the advice for the large pages (2 MB) inside [p, p + bytes); a stretch
+// shorter than two of them is left alone. Advice refused changes nothing.
+void adviseLargePages(char *p, qsizetype bytes, int advice) {
     constexpr std::uintptr_t kLarge = std::uintptr_t(2) << 20;
     if (std::uintptr_t(bytes) < 2 * kLarge)
         return;
@@ -72,7 +72,25 @@
     char *const from = p + (kLarge - at % kLarge) % kLarge;
     char *const to = p + bytes - (at + std::uintptr_t(bytes)) % kLarge;
     if (to > from)
-        ::madvise(from, std::size_t(to - from), MADV_HUGEPAGE);
+        ::madvise(from, std::size_t(to - from), advice);
+}
+
+// Lets go of the memory behind [p, p + bytes), whose contents are lost. The
+// addresses stay ours: writing there later takes fresh pages.
+void giveBack(char *p, qsizetype bytes) {
+#ifdef MADV_DONTNEED
+    adviseLargePages(p, bytes, MADV_DONTNEED);
+#else
+    Q_UNUSED(p);
+    Q_UNUSED(bytes);
+#endif
+}
+
+// Tens of megabytes are written once, front to back: in pages of 2 MB they
+// cost one fault each instead of one per 4 KB.
+void preferLargePages(char *p, qsizetype bytes) {
+#ifdef MADV_HUGEPAGE
+    adviseLargePages(p, bytes, MADV_HUGEPAGE);
 #else
     Q_UNUSED(p);
     Q_UNUSED(bytes);
@@ -131,12 +149,14 @@
         return appendFrom(first);
     // Room for every entry at its longest, made once (a sixth of the records'
     // own size at most): the two halves of the range are read and summed up at
-    // once, each into its own part, then joined in file order.
+    // once, each into its own part, then joined in file order. The memory of
+    // the room left over is given back after that.
     const qsizetype start = buf_.size();
-    buf_.reserve(start + cards * Summary::kMaxEntry); // exactly: resize alone would round up
-    buf_.resize(start + cards * Summary::kMaxEntry);
+    const qsizetype room = start + cards * Summary::kMaxEntry;
+    buf_.reserve(room); // exactly: resize alone would round up
+    buf_.resize(room);
     char *const base = buf_.data();
-    preferLargePages(base + start, cards * Summary::kMaxEntry);
+    preferLargePages(base + start, room - start);
     struct Half {
         qsizetype begin = 0, end = 0; // bytes written, from base
         std::vector<qsizetype> ends;  // of each entry, from base
@@ -168,6 +188,10 @@
             offsets_.push_back(e - h.begin + written);
         written += h.end - h.begin;
     }
+    // Shrinking keeps the block, and with it the pages the second half filled
+    // before its entries moved down. Before resize, which ends the text with a
+    // zero at written.
+    giveBack(base + written, room - written);
     buf_.resize(written);
     if (!halves[0].read || !halves[1].read)
         return false;
